When a folder cannot be removed, the platform's last error often does not say why. An entry that refuses deletion is ignored, so the failure that surfaces is the one from removing a folder that still has content. A listing that breaks off halfway is not noticed either. deleteFolder also returns false for an empty path, a file, a link or the root without setting a reason of its own. After a failed removal, the last error should name the first real cause, while return values and what gets deleted stay as they are.

The deletion functions report failure through a bool and leave the explanation to the platform's last error. That works only if the last error still holds the cause when the function returns. In deleteFolderContent and deleteFolderTree it usually does not, because each platform call made after the failing one overwrites it. A caller that wants to tell the user why a folder is still there then gets a code that describes a consequence.

The first loss is in the loop over entries. The results of deleteFolderTree(child) and platform::deletePath(child) are both dropped, and the loop goes on to the next entry. Going on is right, since as much as possible should go. But if the next deletion succeeds, the last error becomes success, and the reason for the earlier refusal is lost before anybody could read it.

The second loss is in deleteFolderTree. Since deleteFolderContent returns true even when entries stay, the function proceeds to platform::removeFolder, which fails because the folder is not empty. That code is what the caller sees. It is true but useless: the question is why the folder is not empty, and the answer was known one call earlier.

Take a folder "/w/out" with a subfolder "locked" and a file "z", where "locked" holds a file "b" that cannot be unlinked and fails with kErrorAccessDenied. Today deletePath fails on "b", removeFolder then fails on "locked" because it is not empty, and "z", if it comes next, is deleted successfully. Finally removeFolder fails on "/w/out", again because it is not empty. The result is false, and access denied appears nowhere.

With the new lines, deleteEntry returns kErrorAccessDenied for "b", and deleteFolderContent leaves that code as the last error for "locked". deleteFolderTree reads it before calling removeFolder and puts it back when that call fails. One level up, deleteEntry picks the same code up for "locked", and the successful deletion of "z" does not replace it. The caller of "/w/out" gets false with kErrorAccessDenied, however deep the file lies.

The listing has a similar gap. The while loop ends when listing.next returns false, which happens both at the normal end and when reading breaks off, and the present lines do not tell the two apart. Entries that were never reached simply stay. FolderListing already keeps the difference in error(), so I copy it into reason inside the block, while the listing still exists. It comes before any deletion error, so it counts as the first cause.

I considered making deleteFolderContent return false when something stays or when the listing breaks off. That would change what the function promises, because true currently means that the folder could be opened for listing, not that it is empty. It would also make deleteFolderTree skip removeFolder in cases where it tries today and may succeed. So the bool keeps its meaning, and the last error carries the extra information: kErrorSuccess when nothing had to stay, otherwise the first reason.

Another option is an output parameter for the reason, or an internal variant that returns the code. The public functions call each other recursively, and the last error is already the agreed channel between them, so a second one would only duplicate it. A local uint32_t in deleteFolderContent and one in deleteFolderTree are enough. The only thing that needs care is to read the last error straight after the call that set it.

One kind of failure must not count as a reason. Another program may delete an entry after it was listed and before we reach it, and our attempt then fails with a not-found code. The entry is gone, which is the wanted outcome. If that code were kept as the first failure, it would hide a real refusal further down. deleteEntry therefore turns kErrorFileNotFound and kErrorPathNotFound into kErrorSuccess. Should one of these codes ever stand for something that does remain, removeFolder still fails and its own error is reported.

If removeFolder fails although the content went without trouble, for instance because the parent folder is not writable, contentError is kErrorSuccess and the code from removeFolder stays in place. If removeFolder succeeds although a reason was recorded, the function returns true as before, and removeFolder itself should leave success behind, which is the platform layer's general rule. The entry named by keep is skipped before deleteEntry is called, so sparing it never looks like a failure.

deleteFolder has a different form of the same problem, because its early returns set nothing. An empty path returns before any platform query about the folder, so whatever error was there before probably survives. For a regular file, as in deleteFolder(u"/tmp/report.txt"), pathType succeeds in identifying a file, so the function returns false while the last error most likely reads success. The new lines return false with kErrorPathNotFound there, since there is no folder at that path.

For the refusals I use codes the platform layer already defines. A path that expands to nothing gets kErrorPathNotFound, the same code an open gives for an empty path. A path of separators only, such as "/", names a folder that we decline to remove, so it gets kErrorAccessDenied, and so does a link to a folder. To tell "" from "/", the emptiness check has to run once before the separators are stripped and once after. When pathType answers none, it has already set the reason, and I leave that alone.

The order of checks in deleteFolder otherwise stays the same, and so does the set of paths it accepts: the cases that returned false still do, before anything is deleted. The directory and link test, makeWritable and deletePath move into deleteEntry in their present order, so the same entries are deleted in the same sequence. Callers that only look at the bool, or ignore it as the archive clean-up does, get the result they get today.

Tests should pin the reason along with the result. A tree with a file that cannot be unlinked, followed by a deletable sibling, should give false with the unlink error, though listing order is probably not fixed, so siblings on either side are safer. A listing made to fail after one entry with simulateListingFailure should leave its read error when content remains. For deleteFolder, an empty path, a regular file, "/" and a link to a folder each need their code checked, with the last error set to an unrelated value beforehand. A full removal should end with kErrorSuccess.

@@ -225,29 +225,59 @@
   return full.empty() ? olstring(path) : full;
 }
 
+namespace {
+
+// Sets the last error and gives false, for the refusals that no platform call explains.
+bool failWith(uint32_t error) {
+  platform::setLastError(error);
+  return false;
+}
+
+// Removes one listed entry. The result is why the entry stays, or kErrorSuccess when it is gone.
+uint32_t deleteEntry(olstring_view path, const platform::FolderEntry& entry) {
+  bool deleted = false;
+  if ((entry.attributes & platform::kAttributeDirectory) != 0 && !entry.isLink) {
+    deleted = deleteFolderTree(path);
+  } else {
+    // Read-only entries are made writable first, so their deletion is not refused.
+    platform::makeWritable(path);
+    deleted = platform::deletePath(path);
+  }
+  if (deleted) return platform::kErrorSuccess;
+  const uint32_t error = platform::lastError();
+  // Another program may have removed the entry since it was listed. It is gone, as wanted, and
+  // must not hide the reason of an entry that really stays.
+  const bool gone = error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+  return gone ? platform::kErrorSuccess : error;
+}
+
+}  // namespace
+
 // The whole listing is read and closed before anything is deleted, so entries are never removed
 // while the listing is still being read. An entry named keep is spared at this level only; an
 // empty keep spares nothing.
+// True only means that the folder could be opened for listing. The last error then tells whether
+// something had to stay: it is the first reason met, or kErrorSuccess when there was none.
 bool deleteFolderContent(olstring_view folder, olstring_view keep) {
   std::vector<platform::FolderEntry> entries;
+  // Kept aside, because every later platform call overwrites the last error.
+  uint32_t reason = platform::kErrorSuccess;
   {
     // Links are listed as what they are, so nothing outside the tree is ever entered.
     platform::FolderListing listing;
     if (!listing.open(folder, platform::LinkPolicy::listAsFile)) return false;
     platform::FolderEntry entry;
     while (listing.next(entry)) entries.push_back(std::move(entry));
+    // The loop also ends when the listing breaks off, and the entries it did not reach stay.
+    reason = listing.error();
   }
   for (const auto& entry : entries) {
     if (!keep.empty() && entry.name == keep) continue;
-    const olstring child = joinPath(folder, entry.name);
-    if ((entry.attributes & platform::kAttributeDirectory) != 0 && !entry.isLink) {
-      deleteFolderTree(child);
-    } else {
-      // Read-only entries are made writable first, so their deletion is not refused.
-      platform::makeWritable(child);
-      platform::deletePath(child);
-    }
-  }
+    // A failure does not stop the loop: whatever can be removed goes.
+    const uint32_t error = deleteEntry(joinPath(folder, entry.name), entry);
+    if (reason == platform::kErrorSuccess) reason = error;
+  }
+  platform::setLastError(reason);
   return true;
 }
 
@@ -255,16 +285,30 @@
   // A folder we may not write to cannot lose its entries; ours to delete, so open it up.
   platform::makeWritable(folder);
   // The content goes first, because the folder can only be removed once empty.
-  return deleteFolderContent(folder) && platform::removeFolder(folder);
+  if (!deleteFolderContent(folder)) return false;
+  const uint32_t contentError = platform::lastError();
+  if (platform::removeFolder(folder)) return true;
+  // With content left, removeFolder can only tell that the folder is not empty. Why the content
+  // stayed is the real cause, and passing it on carries it up through every level of the tree.
+  if (contentError != platform::kErrorSuccess) platform::setLastError(contentError);
+  return false;
 }
 
 // Trailing separators are stripped, so the link check and the removal see the folder itself: "/x/"
 // becomes "/x". A path of separators only becomes empty and gives false with nothing deleted.
+// Refusals set the last error too: kErrorPathNotFound when the path is empty or names a file, and
+// kErrorAccessDenied for the root and for a link to a folder.
 bool deleteFolder(olstring_view path) {
   olstring folder = expandPath(path);
+  // Checked before the stripping as well, to tell an empty path from the root.
+  if (folder.empty()) return failWith(platform::kErrorPathNotFound);
   while (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
-  if (folder.empty() || pathType(folder) != PathType::folder) return false;
+  if (folder.empty()) return failWith(platform::kErrorAccessDenied);
+  const PathType type = pathType(folder);
+  // For none, the query has already set the reason.
+  if (type == PathType::none) return false;
+  if (type != PathType::folder) return failWith(platform::kErrorPathNotFound);
   // A link to a folder is not the folder: its target's content is not ours to delete.
-  if (platform::isSymbolicLink(folder)) return false;
+  if (platform::isSymbolicLink(folder)) return failWith(platform::kErrorAccessDenied);
   return deleteFolderTree(folder);
 }
